The callback counts in the destroy-tree tests live in file-wide mutable maps, which stay correct between tests only because the fixture remembers to clear them. Each test should own its counts, so that isolation needs no manual reset. What the tests check should stay the same.

disables and destroys are namespace-scope maps, and every Hook writes to them by name. They have to live outside the components, because the tests read them once the components are gone, but nothing requires them to outlive a test. Because they do, SetUp is overridden just to clear both, and a third map added later would need its own clear call.

googletest constructs a new fixture object for each test, so plain fixture members give the right lifetime without a reset. Hook then needs a way to reach them, and I pass both maps by reference through its constructor, since AddComponent forwards its arguments to the component's constructor. A static pointer to the current fixture would also work, but it would keep the hidden global state I want to remove. Passing the id the same way means a Hook has its name from construction, whereas now AddHook assigns it after AddComponent has returned. AddHook becomes a fixture member with the same parameters, and the maps keep their names, so the test bodies can stay as they are.

Take a test that destroys a hook with id "a" once, followed by another that does the same. At present the first leaves destroys["a"] at 1, and only destroys.clear() stops the second from reaching 2. With fixture members the second test starts with an empty map and reaches 1 by itself. Nothing fails today, so the gain is that isolation no longer depends on a step someone can forget.

The point to check is lifetime, because a Hook now holds references into the fixture. SceneFixture resets the scene in TearDown, which googletest calls before it destroys the fixture object, so the maps are still alive if a remaining Hook gets a callback while the scene goes away. With the override gone, SceneFixture's own SetUp runs directly. No new test is needed, since the existing exact counts already pin the behaviour.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Counts per id, kept outside the components because the tests read them after the components have
-// been destroyed.
-std::map<std::string, int> disables, destroys;
+// Number of calls per component id.
+using Counts = std::map<std::string, int>;
 
 // Counts each callback before running the test's own hook, so a nested destruction started by the
 // hook already finds this call counted.
 class Hook : public Component {
 public:
+    Hook(std::string hookId, Counts& disableCounts, Counts& destroyCounts)
+        : id(std::move(hookId)), disables(disableCounts), destroys(destroyCounts) {}
     std::string id;
+    Counts& disables;
+    Counts& destroys;
     std::function<void(Hook&)> onDisable, onDestroy;
     void OnDisable() override {
         ++disables[id];
@@ -33,20 +36,15 @@
 
 class Plain : public Component {};
 
-Hook* AddHook(GameObject* go, std::string id) {
-    auto* h = go->AddComponent<Hook>();
-    h->id = std::move(id);
-    return h;
-}
-
 class DestroyTreeTest : public testing_support::SceneFixture {
 protected:
-    void SetUp() override {
-        SceneFixture::SetUp();
-        // The maps outlive each test, and ids such as "a" are used again.
-        disables.clear();
-        destroys.clear();
+    Hook* AddHook(GameObject* go, std::string id) {
+        return go->AddComponent<Hook>(std::move(id), disables, destroys);
     }
+
+    // Kept outside the components because the tests read them after the components have been
+    // destroyed. Each test gets its own fixture, so ids such as "a" can be used again.
+    Counts disables, destroys;
 };
 
 TEST_F(DestroyTreeTest, ComponentsAddedInOnDestroyGoWithTheObject) {
